The weather check fixture can only vary the missing-value rule, so its checks cannot cover a file whose dates the user declares as day/month/year. Cover that case: consecutive days give no findings, and a day that is really missing is still found.

The fixture's Check and FindingsOf both take a MissingValues and hand it to CheckWeatherFile. That function takes a ReadingRules, which is built implicitly from the MissingValues. The missing-value rule is therefore the one reading rule a test can set through these helpers. ReadingRules also has a dayFirst member, but there is no conversion from ReadingRules back to MissingValues, so a test that passes such an object to FindingsOf does not compile.

I let both helpers take a ReadingRules instead. The implicit constructor from MissingValues keeps calls that pass a missing-value rule valid, and the default argument still means the default rules. The alternative is to call CheckWeatherFile directly in the new test, but that repeats the NamesGiven and AppFolder setup and bypasses the helper's comparison of FindingCount with what the sink received. A separate bool parameter for the date order would serve this one case and leave the other reading rules out of reach.

The useful input is one whose dates are valid in either order, because only the user's word decides it. Take rows dated 01/01/2011, 02/01/2011 and 03/01/2011. Under the default month-first reading they step by 31 and then 28 days, so the check sees gaps. With dayFirst set they are 1, 2 and 3 January, and the test expects an empty list of findings. That also pins down that no advice about the date order remains once the user has declared it.

An empty list alone could also come from gap detection that is switched off for day-first files. The second file therefore ends with 04/01/2011, which leaves out 3 January. I expect three rows read, a DaysMissing count of 1 and a FindingCount of 1. I compare counts and not the finding's text, because whether the detail quotes the date as written or in the program's month-first form still has to be checked, and this test is not about that wording.

@@ -35,16 +35,16 @@
  protected:
   // Clears the kept findings first, so each call's findings stand alone. The name goes through
   // NamesGiven as the run's own names do.
-  WeatherCheckReport Check(std::string_view name, const MissingValues& missing = {}) {
+  WeatherCheckReport Check(std::string_view name, const ReadingRules& rules = {}) {
     found.texts.clear();
-    return CheckWeatherFile(NamesGiven({std::string(name)}).front(), AppFolder(app.Root()), found, missing);
+    return CheckWeatherFile(NamesGiven({std::string(name)}).front(), AppFolder(app.Root()), found, rules);
   }
   // Writes the content as data/PET_DATA/F.csv and requires that the check did not refuse the file.
   // The report's finding count must match what the sink received; the findings are then returned
   // as text.
-  std::vector<std::string> FindingsOf(std::string_view content, const MissingValues& missing = {}) {
+  std::vector<std::string> FindingsOf(std::string_view content, const ReadingRules& rules = {}) {
     app.Write("data/PET_DATA/F.csv", content);
-    const WeatherCheckReport report = Check("F.csv", missing);
+    const WeatherCheckReport report = Check("F.csv", rules);
     EXPECT_FALSE(report.refusal) << report.refusal->text;
     EXPECT_EQ(report.FindingCount(), static_cast<long>(found.texts.size()));
     return found.texts;
@@ -223,6 +223,21 @@
                                       "6 empty-pet-value PET Open pan : PET Open pan would be empty"}));
 }
 
+// Dates that are valid in either order, declared day/month/year: 1, 2 and 3 January follow each
+// other, and a file that leaves out 3 January has one gap.
+TEST_F(WeatherCheck, DatesDeclaredDayFirstStepByOneDayAndARealGapIsStillFound) {
+  ReadingRules rules;
+  rules.dayFirst = true;
+  EXPECT_EQ(FindingsOf(WeatherFile("Date,TMAX,TMIN", {"01/01/2011,30,15", "02/01/2011,30,15", "03/01/2011,30,15"}), rules),
+            std::vector<std::string>{});
+  app.Write("data/PET_DATA/F.csv",
+            WeatherFile("Date,TMAX,TMIN", {"01/01/2011,30,15", "02/01/2011,30,15", "04/01/2011,30,15"}));
+  const WeatherCheckReport report = Check("F.csv", rules);
+  EXPECT_EQ(report.rows, 3);
+  EXPECT_EQ(report.counts[static_cast<std::size_t>(FindingKind::DaysMissing)], 1);
+  EXPECT_EQ(report.FindingCount(), 1);
+}
+
 TEST_F(WeatherCheck, WeeklyFilesTakeTheFourthDayOfTheWeekAndHaveNoDateChecks) {
   // N on day 4 at 14.41 N is 11.18 h; week numbers may jump without a finding, but a
   // repeated week is one.
